The credential tests repeat expensive work that has no bearing on what they check. The fixture expands the same four Ed25519 keys from their seeds for every test that uses it. The byte-mutation sweep copies the whole message for each of its 3892 mutations. The decoder refusal table encodes the same two messages again for nearly every row, and the lifetime and delegated-refusal tests sign identical records more than once. Please remove this repetition so the suite stays cheap to run. Keep every case, expected reason and threshold exactly as it is.

The work here is in test code, so the hot path is whatever the tests execute most often or at the highest cost per call. Two kinds of cost stand out. One is Ed25519 arithmetic, in key expansion and signing. The other is plain buffer work inside the mutation sweep and the refusal table. In both, the same result is computed repeatedly from constant inputs, so I can reuse it without touching what is asserted.

The fixture is the first place. `CredentialVerifyTest` holds `root`, `issuer` and `stranger` as members initialised with `key_of`, and its `authority` member calls `key_of(0x0F)` only to take a public key. GoogleTest constructs a new fixture object for each test, so each test pays for four keys. `Ed25519SigningKey::from_seed` does a SHA-512 and a base-point multiplication, and `key_of` probably goes through it. The seeds never change, so the keys never change either.

I want those four keys built once and shared. A function-local static inside `fixture_keys()` does that: the first fixture to need the keys creates them, and later fixtures get a reference. I prefer this to static data members or namespace-scope keys, because those would run crypto code during static initialisation, before `main`, where the order across translation units is not fixed. `SetUpTestSuite` would also work, but it runs once per suite, so a derived fixture would need extra care not to build the keys twice.

The fixture members keep their names and become const references, so test bodies that use `root`, `issuer` or `stranger` read the same as before. This is safe because `public_key()` and `sign()` are both const. Where a test passes `&stranger`, the parameter is already a pointer to const. The `authority` and `floors` members stay per test. `floors` has to, because `raise_floor` changes it and one test must not see another's floors.

There is a limit to this gain. If the runner starts a separate process for each test, every process still expands four keys, exactly as it does today. The saving appears when several fixture tests run in one process. In neither arrangement does it cost more than the present code, so I do not need to know which one the build uses.

The mutation sweep is the second place. For each offset and each of seven values it calls `set_byte(base, off, v)`, which takes its vector by value, so every mutation allocates and copies a full message. The direct message has 199 bytes and the delegated one 357. That makes 3892 copies and, at seven copies per offset, 1,169,350 bytes copied only to change one byte each time.

Changing the byte in place avoids all of that. The loop variable becomes a mutable vector `b`, the inner loop writes `b[off] = v`, and the original byte goes back once the seven values are done. The decoder takes a span of const bytes, so it cannot disturb the buffer, and the comparison after encoding still reads the mutated message. The `continue` for a refused message skips only the rest of one inner iteration. It therefore cannot skip the restore, which sits after the inner loop.

The restore is the one thing that could go wrong, so I check what would catch its absence. Take offset 0 of the direct message, whose type byte is 1. Of the seven values only 0x01 decodes, because 0x02 demands the delegated length and the rest are unknown types. Without the restore the byte would stay at 0xFF, the last value tried, and every later offset would be refused. The delegated message would fail the same way after 0x02, leaving 2 accepted mutations in total, far below the 2000 that the test demands. With the restore, offset 1 starts from a type byte of 1 again, as it does today.

The refusal table is the third place. Nearly every row calls `direct_bytes()` or `delegated_bytes()`, and each call builds the records and encodes them again. Encoding each message once before the table and naming the results `direct` and `delegated` is enough. `set_byte` and `resized` take their argument by value, so each row still gets its own copy. For example, the row "grant rights 0" copies the 199 bytes of `direct` and zeroes byte 106; `direct` itself stays valid for the next row, and the expected reason is still `invalid_rights`.

I considered having `direct_bytes()` and `delegated_bytes()` return references to cached vectors instead. That would be a smaller change, but it would put shared state behind helpers that read like plain constructors. Two locals keep the reuse visible in the test that benefits. The gain here is modest, since the copies remain and only the encoding goes.

Signing is the last kind of repetition. In `LifetimeBoundaries` the thirty-day grant is signed twice, once for the default limit and once for the `narrow` authority, and the grant that is one second wider is also signed twice. Ed25519 signatures under RFC 8032 are deterministic, so the second signature is identical to the first. Holding the two sets as `thirty_days` and `too_wide` saves two signings. It also shows more plainly that the very same set passes under one limit and is refused under the other.

`DelegatedSetRefusals` repeats itself more. The default grant is signed by the issuer key for `by_stranger`, for `bad_grant_sig` and for four table rows, which makes six signings of one record. The default issuer grant is signed by root for both `wrong_issuer` and `bad_grant_sig`. I sign each once, as `good_grant` and `good_issuer`, and a small lambda pairs `good_grant` with whichever issuer grant a row wants to break. That removes six signings from this test.

Sharing signed records is only safe if nothing changes them, so both are const. `bad_grant_sig` is a copy, and incrementing its serial leaves `good_grant` intact for the other rows. Rows whose grant differs from the default still go through `delegated`, because there is nothing to reuse for the grant. The row for a subnet outside the scope also keeps its explicit `issuer_grant(k10)`, even though that equals the default, because the scope is the point of that row.

No new test is needed, because the existing assertions already pin the behaviour. Each row keeps its name, its clock value and its expected reason. The four rows that go through the lambda carry the same bytes as before: `sign_grant` fills in the issuer's public key before signing, and the issuer grant is signed by root as it was. What remains worth checking is that the whole suite passes both in one process and with tests run singly, since the shared keys are the only state that now outlives a test.

@@ -143,6 +143,9 @@
     std::vector<uint8_t> bytes;
     R want;
   };
+  // Encoded once; set_byte and resized take their input by value, so no case changes these two.
+  const std::vector<uint8_t> direct = direct_bytes();
+  const std::vector<uint8_t> delegated = delegated_bytes();
   auto resized = [](std::vector<uint8_t> b, std::size_t n) { b.resize(n, 0); return b; };
   // Grant offsets: rights 105, not_before 110, not_after 118; issuer grant offsets: rights 73,
   // not_before 78. For example, ig + 79 sets the second byte of the issuer's not_before to 2,
@@ -150,27 +153,26 @@
   // 200. Cases that break two fields show that version is checked before rights.
   const Case cases[] = {
       {"empty", {}, R::invalid_format},
-      {"type 0", set_byte(direct_bytes(), 0, 0), R::invalid_format},
-      {"type 3", set_byte(direct_bytes(), 0, 3), R::invalid_format},
-      {"direct of 198", resized(direct_bytes(), 198), R::invalid_format},
-      {"direct of 200", resized(direct_bytes(), 200), R::invalid_format},
-      {"delegated of 356", resized(delegated_bytes(), 356), R::invalid_format},
-      {"delegated of 358", resized(delegated_bytes(), 358), R::invalid_format},
-      {"direct in 357 bytes", set_byte(delegated_bytes(), 0, 1), R::invalid_format},
-      {"grant version 2", set_byte(direct_bytes(), g1, 2), R::invalid_format},
-      {"grant rights 0", set_byte(direct_bytes(), g1 + 105, 0), R::invalid_rights},
-      {"grant rights 8", set_byte(direct_bytes(), g1 + 105, 8), R::invalid_rights},
-      {"grant window equal", set_byte(direct_bytes(), g1 + 118, 100), R::invalid_validity_window},
-      {"version before rights", set_byte(set_byte(direct_bytes(), g1 + 105, 0), g1, 0), R::invalid_format},
-      {"issuer version 0", set_byte(delegated_bytes(), ig, 0), R::invalid_format},
-      {"issuer rights 9", set_byte(delegated_bytes(), ig + 73, 9), R::invalid_rights},
-      {"issuer window reversed", set_byte(delegated_bytes(), ig + 79, 0x02), R::invalid_validity_window},
-      {"delegated grant version", set_byte(delegated_bytes(), g2, 2), R::invalid_format},
-      {"delegated grant rights", set_byte(delegated_bytes(), g2 + 105, 0), R::invalid_rights},
-      {"delegated grant window", set_byte(delegated_bytes(), g2 + 110, 0xFF), R::invalid_validity_window},
+      {"type 0", set_byte(direct, 0, 0), R::invalid_format},
+      {"type 3", set_byte(direct, 0, 3), R::invalid_format},
+      {"direct of 198", resized(direct, 198), R::invalid_format},
+      {"direct of 200", resized(direct, 200), R::invalid_format},
+      {"delegated of 356", resized(delegated, 356), R::invalid_format},
+      {"delegated of 358", resized(delegated, 358), R::invalid_format},
+      {"direct in 357 bytes", set_byte(delegated, 0, 1), R::invalid_format},
+      {"grant version 2", set_byte(direct, g1, 2), R::invalid_format},
+      {"grant rights 0", set_byte(direct, g1 + 105, 0), R::invalid_rights},
+      {"grant rights 8", set_byte(direct, g1 + 105, 8), R::invalid_rights},
+      {"grant window equal", set_byte(direct, g1 + 118, 100), R::invalid_validity_window},
+      {"version before rights", set_byte(set_byte(direct, g1 + 105, 0), g1, 0), R::invalid_format},
+      {"issuer version 0", set_byte(delegated, ig, 0), R::invalid_format},
+      {"issuer rights 9", set_byte(delegated, ig + 73, 9), R::invalid_rights},
+      {"issuer window reversed", set_byte(delegated, ig + 79, 0x02), R::invalid_validity_window},
+      {"delegated grant version", set_byte(delegated, g2, 2), R::invalid_format},
+      {"delegated grant rights", set_byte(delegated, g2 + 105, 0), R::invalid_rights},
+      {"delegated grant window", set_byte(delegated, g2 + 110, 0xFF), R::invalid_validity_window},
       // The issuer grant is checked completely before the grant.
-      {"issuer rights before grant version", set_byte(set_byte(delegated_bytes(), g2, 2), ig + 73, 0),
-       R::invalid_rights},
+      {"issuer rights before grant version", set_byte(set_byte(delegated, g2, 2), ig + 73, 0), R::invalid_rights},
   };
   for (const Case& c : cases) {
     const auto r = decode_subnet_admission_message(c.bytes);
@@ -182,15 +184,19 @@
 TEST(CredentialSetCodec, EncodeOfDecodeIsIdentityUnderMutation) {
   const uint8_t values[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x80, 0xFF};
   std::size_t accepted = 0;
-  for (const auto& base : {direct_bytes(), delegated_bytes()}) {
-    for (std::size_t off = 0; off < base.size(); ++off) {
+  // The message is changed in place and the byte is put back before the next offset, so a mutation
+  // costs one write and not a copy of the whole message.
+  for (std::vector<uint8_t> b : {direct_bytes(), delegated_bytes()}) {
+    for (std::size_t off = 0; off < b.size(); ++off) {
+      const uint8_t original = b[off];
       for (const uint8_t v : values) {
-        const auto b = set_byte(base, off, v);
+        b[off] = v;
         const auto r = decode_subnet_admission_message(b);
         if (!r.ok()) continue;
         ++accepted;
         ASSERT_EQ(encode_subnet_admission_message(*r), b) << off;
       }
+      b[off] = original;
     }
   }
   // (199 + 357) * 7 = 3892 mutations; more than 2000 of them must decode and round-trip.
@@ -210,16 +216,30 @@
   EXPECT_NE(credential_set_digest(direct), credential_set_digest(other));
 }
 
+// The fixture's signing keys. The seeds are fixed, so the keys are expanded once, on first use, and
+// shared by the tests, which only read them.
+struct FixtureKeys {
+  // First in the authority's root set; it signs nothing.
+  wire::Ed25519SigningKey other_root = key_of(0x0F);
+  wire::Ed25519SigningKey root = key_of(0x01);
+  wire::Ed25519SigningKey issuer = key_of(0x09);
+  wire::Ed25519SigningKey stranger = key_of(0x03);
+};
+const FixtureKeys& fixture_keys() {
+  static const FixtureKeys keys;
+  return keys;
+}
+
 // A world with one authority (root R), a delegated issuer I and a requester's subject.
 class CredentialVerifyTest : public ::testing::Test {
  protected:
   // The authority's root set below holds two keys, with this one second.
-  wire::Ed25519SigningKey root = key_of(0x01);
-  wire::Ed25519SigningKey issuer = key_of(0x09);
+  const wire::Ed25519SigningKey& root = fixture_keys().root;
+  const wire::Ed25519SigningKey& issuer = fixture_keys().issuer;
   // A valid key that neither the root set nor any issuer grant names; its signatures must not be
   // accepted as authority.
-  wire::Ed25519SigningKey stranger = key_of(0x03);
-  SubnetAuthority authority = authority_of(kAuth, {key_of(0x0F).public_key(), root.public_key()});
+  const wire::Ed25519SigningKey& stranger = fixture_keys().stranger;
+  SubnetAuthority authority = authority_of(kAuth, {fixture_keys().other_root.public_key(), root.public_key()});
   // Starts empty; raise_floor adds verified floor records to it.
   SubnetFloors floors;
 
@@ -311,17 +331,19 @@
 TEST_F(CredentialVerifyTest, LifetimeBoundaries) {
   // Same root key, with the width limit lowered to one day.
   const SubnetAuthority narrow = authority_of(kAuth, {root.public_key()}, kDay);
+  // Each is signed once and checked twice below.
+  const CredentialSet thirty_days = direct(grant(k10, 1, kT0, kT0 + kThirtyDays));
+  const CredentialSet too_wide = direct(grant(k10, 1, kT0, kT0 + kThirtyDays + 1));
   // A width of exactly thirty days passes under the default limit; one second more is refused.
-  EXPECT_TRUE(verify(direct(grant(k10, 1, kT0, kT0 + kThirtyDays))).ok());
-  EXPECT_EQ(verify(direct(grant(k10, 1, kT0, kT0 + kThirtyDays + 1))).error(), R::lifetime_too_wide);
-  EXPECT_EQ(verify(direct(grant(k10, 1, kT0, kT0 + kThirtyDays)), kT0, &narrow).error(), R::lifetime_too_wide);
+  EXPECT_TRUE(verify(thirty_days).ok());
+  EXPECT_EQ(verify(too_wide).error(), R::lifetime_too_wide);
+  EXPECT_EQ(verify(thirty_days, kT0, &narrow).error(), R::lifetime_too_wide);
   EXPECT_TRUE(verify(direct(grant(k10, 1, kT0, kT0 + kDay)), kT0, &narrow).ok());
   EXPECT_EQ(verify(direct(grant(k10, 1, kT0, kT0 + kDay + 1)), kT0, &narrow).error(), R::lifetime_too_wide);
 
   // The signature check itself refuses a reversed or too wide window before any key work.
   EXPECT_EQ(verify_grant_signature(sign_grant(grant(k10, 1, kT0, kT0), root)).error(), R::invalid_validity_window);
-  EXPECT_EQ(verify_grant_signature(sign_grant(grant(k10, 1, kT0, kT0 + kThirtyDays + 1), root)).error(),
-            R::lifetime_too_wide);
+  EXPECT_EQ(verify_grant_signature(too_wide.grant).error(), R::lifetime_too_wide);
   EXPECT_TRUE(verify_grant_signature(sign_grant(grant(), stranger)).ok());  // any valid issuer key
 }
 
@@ -395,11 +417,17 @@
   other_epoch.topology_epoch = kEpoch + 1;
   IssuerGrant reversed = issuer_grant(k10, 3, kT0 + 10, kT0);
   IssuerGrant too_wide = issuer_grant(k10, 3, kT0 - 100, kT0 - 100 + kThirtyDays + 1);
+  // The two halves of a valid set, signed once and reused wherever a case breaks only the other
+  // half.
+  const IssuerGrant good_issuer = sign_issuer_grant(issuer_grant(), root);
+  const SubnetGrant good_grant = sign_grant(grant(), issuer);
+  // Root signs the given issuer grant; the grant under it is the valid one.
+  auto with_issuer = [&](const IssuerGrant& ig) { return CredentialSet{sign_issuer_grant(ig, root), good_grant}; };
   // Issuer grant signed by a key outside the root set.
-  const CredentialSet by_stranger{sign_issuer_grant(issuer_grant(), stranger), sign_grant(grant(), issuer)};
+  const CredentialSet by_stranger{sign_issuer_grant(issuer_grant(), stranger), good_grant};
   // Valid issuer grant, but the grant is signed by a key other than the delegated issuer.
-  const CredentialSet wrong_issuer{sign_issuer_grant(issuer_grant(), root), sign_grant(grant(), stranger)};
-  CredentialSet bad_grant_sig = delegated(issuer_grant(), grant());
+  const CredentialSet wrong_issuer{good_issuer, sign_grant(grant(), stranger)};
+  CredentialSet bad_grant_sig{good_issuer, good_grant};
   // Changed after signing.
   bad_grant_sig.grant.serial += 1;
   struct Case {
@@ -414,12 +442,12 @@
   // In the time cases now falls outside the issuer window: kT0 is more than 60 seconds before kT0
   // + 1000, and kT0 + 160 equals not_after kT0 + 100 plus the 60-second skew.
   const Case cases[] = {
-      {"issuer grant of another authority", delegated(other_authority, grant()), now, R::wrong_authority},
-      {"issuer grant of another epoch", delegated(other_epoch, grant()), now, R::wrong_topology_epoch},
+      {"issuer grant of another authority", with_issuer(other_authority), now, R::wrong_authority},
+      {"issuer grant of another epoch", with_issuer(other_epoch), now, R::wrong_topology_epoch},
       {"issuer grant not signed by a root", by_stranger, now, R::issuer_not_authorized},
       // A reversed window is reported as an unverifiable issuer grant, not as a window error.
-      {"issuer window reversed", delegated(reversed, grant()), now, R::issuer_not_authorized},
-      {"issuer window too wide", delegated(too_wide, grant()), now, R::issuer_not_authorized},
+      {"issuer window reversed", with_issuer(reversed), now, R::issuer_not_authorized},
+      {"issuer window too wide", with_issuer(too_wide), now, R::issuer_not_authorized},
       {"grant not signed by the delegated issuer", wrong_issuer, now, R::issuer_not_authorized},
       {"grant signature", bad_grant_sig, now, R::invalid_signature},
       {"subnet outside the scope", delegated(issuer_grant(k10), grant(SubnetId::from_levels(11))), now,
